When a folders tree build is cancelled, some folders have no node in the tree, yet they can still be picked in the treemap or the legend. Clicking such a folder in the treemap outlines it, but the tree keeps its old selection. The status line and the file actions then go on using that other folder, and picking the old folder again does not bring the outline back. The outlined folder should be the one the status line names and the file actions take, and going back to a folder in the tree should work. Folders that have a node should behave as they do today.

The tab has one selected folder, `S.FSelectedFolder`, but it is represented in two places. The treemap outline comes from `S.FFolderMap.SelectedNode`, while `SelectionStatus` and `GatherSelectedPaths` read the selected rows of the legend and then the tree's selection. As long as every pick passes through the tree, these agree. They separate when the picked folder has no tree node, which is the normal state of part of the scan after a cancelled build.

In `PaintBox2MouseDown` the branch for that case sets `S.FSelectedFolder`, refills the legend, sets the outline and repaints. It does not touch the tree's selection, and it does not ask for a new status line. The last branch of the legend handler's loop does even less: it sets the folder and the outline and repaints. Neither `SelectionStatus` nor `GatherSelectedPaths` looks at `S.FSelectedFolder`, so for them the pick never happened once the legend has no selected rows.

Take a cancelled build where `/data/a` has a node and is selected in the tree, and `/data/b` has none. I click the tile of `/data/b`. Today the outline moves to `/data/b`, but `GatherSelectedPaths` returns `/data/a`, and the next status line built from `SelectionStatus` names `/data/a` too. If the tree had no selection, the result is an empty list and "Ready", although a folder is plainly outlined. The first variant is the worse one, because a file action then works on a folder the user has just moved away from.

There is a second consequence. `/data/a` is still selected in the tree, so clicking it there, or clicking its tile, produces no selection change. The treemap path relies on the tree's change event to do the rest, so nothing moves the outline back from `/data/b`. The user has to select some third folder, or deselect `/data/a` in the tree, first. Only correcting what the status line reads would leave this half of the problem in place.

So the pick of a folder without a node has to take the tree's selection away. I put that into one helper, `SelectFolderWithoutNode`, used by both the treemap click and the legend pick. It sets the folder and the outline, requests the repaint, and then calls `clearSelection` on the tree's selection model. The clearing comes last, so any handler that reacts to the empty selection already finds the new folder in `S.FSelectedFolder`.

I use `clearSelection` and not `clear`, because `clear` would also drop the tree's current index. Keeping the current row costs nothing: selecting it again with `ClearAndSelect` is a real change once it is no longer selected. It also means the keyboard continues from where it was in the tree. The tree's change handler should ignore an event that selects nothing; that is worth confirming, since the clearing depends on it.

With the tree's selection empty, the readers need to know about the folder. I move the decision into `ChosenFolders`, which returns the legend's selected rows if there are any, else the tree's folder, else the selected folder when the tree has no node for it. `SelectionStatus` and `GatherSelectedPaths` both use it. Today each of them spells out the same legend-then-tree priority, and adding a third source to two copies would invite them to drift apart.

The third source must stay narrow. A user can deselect a folder in the tree, and `S.FSelectedFolder` then still points at it. Today that state gives "Ready" and no paths, and it should keep doing so. Therefore the fallback applies only when `FindFolderTreeNode` returns an invalid index. The scan root has no node either, and whether other code ever stores it in `S.FSelectedFolder` still has to be checked, so I also require a non-null `Parent`. Without that, a file action could be handed the entire scan.

Under the new lines the example reads differently. After the click on `/data/b` the tree has no selection, `GatherSelectedPaths` returns `/data/b`, and the status line is refreshed at once with that path and its size. A click on `/data/a` afterwards is a genuine selection change, so the outline and the status line follow it back. The click handler asks for the status only while `AppClosing` is false, in the same way as the code around the legend does.

A legend pick can mix both kinds of folder. Suppose `/data/a` and `/data/b` are selected together and `/data/b` is the current row, so it is handled last. Revealing `/data/a` selects it in the tree and probably queues a legend refill; `/data/b` then becomes the outlined folder. Today, once the refill has cleared the legend's selection, `RefillLegendAfterEvent` makes the status line name `/data/a`. With the tree's selection cleared by the second step, it names `/data/b`, which is what the outline shows. In the opposite order `/data/a` is revealed last and is selected anew, even if it was already the tree's folder before.

I do not add a legend refill to the legend branch for a folder without a node. Its rows stay selected today, they take priority over everything else, and the status line and the file actions already follow them. Only what lies underneath the legend's selection changes: if the user deselects the row, the tab falls back to the outlined folder instead of an unrelated tree row.

Two details of the readers are preserved. A selected legend row for which `NodeAt` gives null still counts as selected, so `ChosenFolders` keeps the null entry. `SelectionStatus` then uses the row's display text with no size, as it does now, and `GatherSelectedPaths` skips it. Folders with an empty path are still left out of the list. Three comments, one of them at the top, describe the tree as the sole fallback or leave out the tree's part, so they need new wording.

While a build is running the tree model publishes nothing, so a folder selected before a rebuild would count as having no node during that time. It would be named and offered to the file actions, in agreement with the outline. I consider that acceptable, but whether file actions are held back during a build should be checked.

A test should cancel a build part-way, select a folder that has a node, and click the tile of one that does not. It should pin that the tree has no selection, that `GatherSelectedPaths` holds exactly the clicked path, and that `SelectionStatus` names it. It should then click the first folder again and check that `S.FSelectedFolder` and the outline return to it. A second test should clear the tree's selection after a complete build and still expect "Ready" with no paths. A third should make the mixed legend pick and look at the result after the event loop has run.

@@ -5,7 +5,8 @@
  * progress and throwing TTreeCancelled out of the walk on cancellation. A tree selection sets
  * S.FSelectedFolder, refills the legend and outlines the folder in the treemap. A treemap click or
  * legend pick goes through the tree's selection when the folder has a tree node, else sets the
- * selection itself. FInLegendSelect and FLegendRefillPending put off a legend refill until the
+ * selection itself and empties the tree's, so that the status line and the file actions follow the
+ * outlined folder. FInLegendSelect and FLegendRefillPending put off a legend refill until the
  * legend has finished delivering its own selection.
  */
 #include "FoldersTab.h"
@@ -49,6 +50,35 @@
   for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Selects a folder that a partly built tree has no node for and outlines it in the treemap. The
+// tree gives up its own selection, which names another folder: if it stayed, picking that folder
+// again would change nothing in the tree and so never reach tvFoldersChange.
+void SelectFolderWithoutNode(TFoldersTab& tab, TResultsState& s, TDirNode* dir) {
+  s.FSelectedFolder = dir;
+  s.FFolderMap.SelectedNode = dir;
+  tab.InvalidateBuf();
+  // Last, so that a handler of the emptied selection already finds the new folder in place. The
+  // tree's current row is kept for the keyboard.
+  tab.Tree()->selectionModel()->clearSelection();
+}
+
+// The folders that the status line names and the file actions take: the legend's selected rows,
+// top to bottom (null for a row without a folder), else the tree's folder, else `selected` when
+// the tree has no node for it. A folder that has a node counts only while the tree selects it.
+std::vector<const TDirNode*> ChosenFolders(const TFoldersTab& tab, const TDirNode* selected) {
+  std::vector<const TDirNode*> folders;
+  for (int row : SelectedRows(tab.Legend())) folders.push_back(tab.LegendModel()->NodeAt(row));
+  if (!folders.empty()) return folders;
+  const QModelIndexList sel = tab.Tree()->selectionModel()->selectedIndexes();
+  if (!sel.isEmpty()) {
+    if (const TDirNode* d = TFoldersTreeModel::NodeOf(sel.first())) folders.push_back(d);
+  } else if (selected && selected->Parent && !tab.FindFolderTreeNode(selected).isValid()) {
+    // The scan root, which has no Parent, never has a node and is never offered here.
+    folders.push_back(selected);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -256,7 +286,8 @@
   if (!FLegendRefillPending) return;  // refilled or cleared meanwhile
   PopulateFilesOfSelectedFolder();
   // The pick's rows are gone from the legend: the status line now names the
-  // tree's folder, the one the file actions take.
+  // tree's folder, or the picked one when the tree has no node for it, as the
+  // file actions take it.
   if (!AppClosing) W.UpdateSelectionStatus();
 }
 
@@ -335,10 +366,9 @@
     return;
   }
   // The folder has no node in a partly built tree, so the selection is set here directly.
-  S.FSelectedFolder = dir;
+  SelectFolderWithoutNode(*this, S, dir);
   PopulateFilesOfSelectedFolder();
-  S.FFolderMap.SelectedNode = dir;
-  InvalidateBuf();
+  if (!AppClosing) W.UpdateSelectionStatus();
 }
 
 void TFoldersTab::PaintBox2DblClick() {
@@ -354,7 +384,8 @@
   for (const QModelIndex& i : selected.indexes())
     if (i.column() == 0) rows.push_back(i.row());
   // Whatever the rows did, the status line then names what the file actions
-  // take: the legend's rows while it has some, else the tree's folder.
+  // take: the legend's rows while it has some, else the tree's folder or the
+  // selected one that the tree has no node for.
   auto status = qScopeGuard([&] {
     // The status is updated only while the legend has rows and something actually changed.
     if (!AppClosing && FLegendModel->rowCount() > 0 && !(selected.isEmpty() && deselected.isEmpty()))
@@ -382,48 +413,34 @@
       RevealFolderNode(node);
       continue;
     }
-    S.FSelectedFolder = dir;
-    S.FFolderMap.SelectedNode = dir;
-    InvalidateBuf();
+    // A later row that has a node is then a real change for the tree, even if it was selected there
+    // before.
+    SelectFolderWithoutNode(*this, S, dir);
   }
 }
 
 // ---- Status and file actions ----------------------------------------------------
 
 QString TFoldersTab::SelectionStatus() const {
-  // Legend rows take priority; the tree's folder is used only when no legend row is selected.
-  const std::vector<int> rows = SelectedRows(lvFilesOfSelectedFolder);
-  const int count = int(rows.size());
-  if (count > 0) {
-    if (const TDirNode* d = FLegendModel->NodeAt(rows.front()))
-      return ShowSelection(DisplayText(d->FullPath()), SizeText(d->TotalSize), count);
-    // Without a node, the row's display text stands in for the path and no size is shown.
-    return ShowSelection(FLegendModel->index(rows.front(), 0).data().toString(), QString(), count);
-  }
-  const QModelIndexList sel = tvFolders->selectionModel()->selectedIndexes();
-  if (!sel.isEmpty())
-    if (const TDirNode* d = TFoldersTreeModel::NodeOf(sel.first()))
-      return ShowSelection(DisplayText(d->FullPath()), SizeText(d->TotalSize), 1);
-  return QStringLiteral("Ready");
+  const std::vector<const TDirNode*> chosen = ChosenFolders(*this, S.FSelectedFolder);
+  if (chosen.empty()) return QStringLiteral("Ready");
+  const int count = int(chosen.size());
+  if (const TDirNode* d = chosen.front())
+    return ShowSelection(DisplayText(d->FullPath()), SizeText(d->TotalSize), count);
+  // Only a legend row can come without a folder: its display text stands in for the path and no
+  // size is shown.
+  const int row = SelectedRows(lvFilesOfSelectedFolder).front();
+  return ShowSelection(FLegendModel->index(row, 0).data().toString(), QString(), count);
 }
 
 std::vector<std::string> TFoldersTab::GatherSelectedPaths() const {
   std::vector<std::string> paths;
-  auto add = [&](const TDirNode* d) {
-    if (!d) return;
+  for (const TDirNode* d : ChosenFolders(*this, S.FSelectedFolder)) {
+    if (!d) continue;
     std::string p = d->FullPath();
     // Folders with an empty path are left out of the list.
     if (!p.empty()) paths.push_back(std::move(p));
-  };
-  const std::vector<int> rows = SelectedRows(lvFilesOfSelectedFolder);
-  if (!rows.empty()) {
-    // Each selected legend row gives a path; the tree's folder is left out whenever the legend has
-    // a selection.
-    for (int r : rows) add(FLegendModel->NodeAt(r));
-    return paths;
-  }
-  const QModelIndexList sel = tvFolders->selectionModel()->selectedIndexes();
-  if (!sel.isEmpty()) add(TFoldersTreeModel::NodeOf(sel.first()));
+  }
   return paths;
 }
 
